The direction tests in `quorrel::bidi` often settle for an answer with a wide margin. The presentation-forms case, for example, would still pass if one of its two characters went uncounted. We want these tests to fail when a right-to-left character or a Han letter is miscounted by one, wherever the ASCII piece stands. They should also cover a projected range of strings and a tie in `is_rtl_pieces`. For `logical_from_visual` we want numbers and Latin words between Hebrew letters, Arabic text, empty text, and Hebrew followed by broken UTF-8. Please also join the two namespace sections into one.

The table for `is_rtl_pieces` checks a boolean, and a boolean hides most counting mistakes unless the two sides are close. `is_rtl_pieces` answers true when the right-to-left count is strictly greater than the left-to-right count. A case with nothing on the left-to-right side therefore proves only that at least one character was recognised. The cases for presentation forms and for the supplementary range are of that kind.

The presentation-forms case shows the problem. Its pieces are U+FB1D and U+FEFC, and the expected answer is true because 2 is greater than 0. If the counter missed U+FEFC, the comparison would be 1 against 0 and the test would still pass. With a single `a` beside them, correct counting gives 2 against 1 and stays true, while the same miss gives 1 against 1 and turns false.

The Han case has the same slack on the other side. Two Han letters against one Hebrew letter give 1 against 2, which is false. With one Han letter missed, 1 against 1 is also false. Setting the two Han letters against `kHebrew2` makes the correct result a tie, so a miss becomes 2 against 1 and flips the answer. Setting them against `kHebrew3` must give true, which rules out counting a Han letter twice.

For the right-to-left classes I prefer a separate table that states the exact number of strong characters in each text. The loop builds two runs of the letter `a`, one shorter by one and one of equal length. The first must read right to left and the second must not, so together they fix the count. I could read `detail::DirectionCount` directly, but that would tie the tests to an internal type, whereas the strict comparison already reveals the number through the public function. Every count in the table is at least 1, so subtracting one from the `std::size_t` cannot wrap; at 1 the shorter run is an empty piece, which adds nothing.

Neutral characters belong in that table too. Hebrew text with digits and punctuation beside it must count as 1, so a single letter ties with it and the answer is false. If a digit were counted as right-to-left, that tie would become true. The copyright sign and the supplementary Phoenician letter get the same treatment, and the latter also shows that the count is per character and not per byte.

The order of the pieces deserves attention as well. `is_rtl_pieces` first looks for a piece that is not ASCII, stops there, and then counts in a second loop from the beginning. If someone merged the two loops carelessly, ASCII pieces before the first Hebrew one could be lost. Trying each pair in both orders catches that: three letters `a` followed by `kHebrew3` must be a tie, not 3 against 0.

The test about the form of the pieces expects only true answers, from a vector of strings and from braced lists. I want a tie there too, so that the vector and the braced list agree on false as well. The function accepts any suitable range, and callers that hold items with a text member would probably pass a projection. A `std::views::transform` over a small struct is therefore a fair check that the template accepts a view and can walk it twice. This needs `<ranges>`, and the count table needs `<cstddef>`.

For `logical_from_visual`, the number and Latin cases place the unreversed part at the edge of the text. Placing it between two Hebrew letters checks that both sides swap around it: gimel, 123, alef as seen must become alef, 123, gimel. A short Arabic word covers the other main script, and empty text must stay empty. The invalid case is a single byte, which even a reversal would leave alone. Hebrew followed by a stray `\xFF`, or by a lone lead byte `\xD7`, shows that the valid letters before the fault are not reversed either, as the function's contract promises.

Finally, the file closes `quorrel::bidi` and its unnamed namespace after the direction tests and reopens both immediately for `LogicalFromVisual`. Nothing stands between the two sections, so the split has no purpose, and one section keeps the helpers and tests together. Test names stay as they are, and each present check remains, so the result is strictly tighter. All the new expectations follow from the documented behaviour, so no production code should have to change.

@@ -1,5 +1,7 @@
 #include "quorrel/bidi/bidi.h"
 
+#include <cstddef>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +37,8 @@
       {{"\U00010900"}, true, "a Phoenician letter in the supplementary right-to-left range"},
       {{"\uFB1D", "\uFEFC"}, true, "presentation forms"},
       {{"\u4E2D\u6587", "\u05D0"}, false, "Han letters count as left to right"},
+      {{"\u4E2D\u6587", kHebrew2}, false, "two Han letters tie with two Hebrew ones"},
+      {{"\u4E2D\u6587", kHebrew3}, true, "two Han letters lose to three Hebrew ones"},
       {{}, false, "no pieces"},
       {{"", ""}, false, "empty pieces"},
   };
@@ -44,19 +48,51 @@
   }
 }
 
+// The decision is a strict comparison: one letter fewer than the right-to-left characters still
+// reads right to left, an equal number does not. Together the two answers pin the exact count.
+// Both orders are tried, since ASCII pieces count before the others as well as after them.
+TEST(IsRtlPieces, CountsEachRightToLeftCharacterOnce) {
+  struct Case {
+    std::string_view text;
+    std::size_t right_to_left;
+    const char* note;
+  };
+  const std::vector<Case> cases = {
+      {kHebrew3, 3, "Hebrew letters"},
+      {kArabicIndicDigits, 10, "Arabic-Indic digits"},
+      {"\uFB1D\uFEFC", 2, "presentation forms"},
+      {"\U00010900", 1, "a supplementary character is one, not one per byte"},
+      {"\u05D0 12 .,;!?", 1, "digits, punctuation and spaces add nothing"},
+      {"\u00A9\u05D0", 1, "a symbol adds nothing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    const std::string fewer(c.right_to_left - 1, 'a');
+    const std::string equal(c.right_to_left, 'a');
+    EXPECT_TRUE(is_rtl_pieces({c.text, fewer}));
+    EXPECT_TRUE(is_rtl_pieces({fewer, c.text}));
+    EXPECT_FALSE(is_rtl_pieces({c.text, equal}));
+    EXPECT_FALSE(is_rtl_pieces({equal, c.text}));
+  }
+}
+
 TEST(IsRtlPieces, AnswerDoesNotDependOnTheFormOfThePieces) {
   const std::vector<std::string> owned = {std::string(kHebrew3), "ab"};
   const std::pair<std::string, std::string> pair = {std::string(kHebrew3), "ab"};
   EXPECT_TRUE(is_rtl_pieces(owned));
   EXPECT_TRUE(is_rtl_pieces({pair.first, pair.second}));
   EXPECT_TRUE(is_rtl_pieces({kHebrew3, std::string_view("ab")}));
+
+  struct Item {
+    std::string text;
+  };
+  const std::vector<Item> items = {{std::string(kHebrew3)}, {"ab"}};
+  EXPECT_TRUE(is_rtl_pieces(items | std::views::transform(&Item::text)));
+
+  const std::vector<std::string> tied = {std::string(kHebrew2), "ab"};
+  EXPECT_FALSE(is_rtl_pieces(tied));
+  EXPECT_FALSE(is_rtl_pieces({kHebrew2, std::string_view("ab")}));
 }
-
-}  // namespace
-}  // namespace quorrel::bidi
-
-namespace quorrel::bidi {
-namespace {
 
 TEST(LogicalFromVisual, ReversesRightToLeftAndKeepsNumbersAndLatin) {
   struct Case {
@@ -69,7 +105,13 @@
       {"\u05D1\u05D0 123", "123 \u05D0\u05D1"},                        // a number keeps its digits' order
       {"\u05D1\u05D0 PDF", "PDF \u05D0\u05D1"},                        // so does a Latin word
       {")\u05D1\u05D0(", "(\u05D0\u05D1)"},  // a mirrored glyph already maps to its reading-order bracket
+      {"\u05D2 123 \u05D0", "\u05D0 123 \u05D2"},                      // the sides swap around a number
+      {"\u05D2 PDF \u05D0", "\u05D0 PDF \u05D2"},                      // and around a Latin word
+      {"\u0628\u0627", "\u0627\u0628"},                                // Arabic beh alef as seen
       {"abc", "abc"},
+      {"", ""},
+      {"\u05D1\u05D0\xFF", "\u05D1\u05D0\xFF"},                        // a stray byte: nothing is reversed
+      {"\u05D1\u05D0\xD7", "\u05D1\u05D0\xD7"},                        // cut inside a character: likewise
       {std::string("\xFF", 1), std::string("\xFF", 1)},                // not UTF-8: unchanged
   };
   for (const Case& c : cases) EXPECT_EQ(logical_from_visual(c.visual), c.logical) << c.visual;
